Tables whose lines end in a lone carriage return, as old Mac programs write them, are not handled consistently. A lone CR inside a quoted field stays in the stored text and is not counted, so the rows after it get line numbers that are too low. The check for a table that mixes UTF-8 and Windows-1251 sees such a file as one line, so the mix goes unnoticed and the text is read garbled. A lone CR should count as a line end in both places, like CR LF and LF, so that line numbers are right and mixed tables are refused.

Two pieces of this code walk over lines, and both recognise a line end only where there is a line feed, the first of them only inside quotes. In splitRecords, the branch for characters inside quotes skips a CR that is followed by LF, and any other CR falls into the last branch, where it is appended to field while line stays as it was. In decode, the scan that looks for the first non-UTF-8 line and the first line of real UTF-8 text cuts the bytes with indexOf('\n', start). A file that ends its lines with a lone CR has no LF, so end becomes bytes.size() and the whole file is line 1.

The first effect is wrong text and wrong numbers. Take a table with the header Title,Year, then a row whose quoted title is One, CR, Two with the year 1999, then a row that begins with Three, every line ended by a lone CR. The second row begins on physical line 4, but the CR inside the quotes is not counted, so it is recorded as line 3. The title also keeps its raw CR, although the existing comment says that a line break inside quotes is stored as a line feed alone. With the new branch the title holds One, LF, Two, and the row is recorded as line 4. That number matters because recordLine is also what the unclosed-quote error reports.

The second effect is worse, because the header csvtable.h promises that a table mixing the two encodings is refused and never read garbled. Take three CR-ended lines: an ASCII header, a Cyrillic word in UTF-8, and the same word in Windows-1251. Today part is the whole file, check.hasError() is true, notUtf8 becomes 1 and utf8Text stays 0. Nothing then shows that real UTF-8 text is present, so the file is taken for Windows-1251 and its second line comes out garbled. When UTF-8 is chosen explicitly, the error names line 1 instead of line 3. With lines cut at a lone CR as well, utf8Text becomes 2 and notUtf8 becomes 3, so the table is refused with both correct numbers.

For the quoted branch I handle every kind of break in one place: a CR or LF consumes the LF of a CR LF pair, appends one line feed and adds one to line. CR LF and a lone LF therefore give the same text and the same count as now. I prefer this to one more special case for the lone CR, because a single branch keeps the stored character and the count together.

Another way would be to normalise all line ends once, before both passes. The encoding scan works on raw bytes and the splitter on decoded text, so that would mean rewriting the bytes of a file that may be large. It would also shift the character positions that the progress probably relies on. A small helper that returns where the next line starts is enough for the scan, and it leaves the input untouched.

The helper returns the offset after the line end, so part now includes the line end. This is deliberate. If a line stops in the middle of a multi-byte sequence, the CR or LF that follows cannot continue the sequence, so the decoder meets an invalid sequence rather than an input that merely ends early. The extra ASCII bytes do not disturb the decoded.size() < part.size() comparison, since each of them decodes to one character. Neither CR nor LF occurs inside a UTF-8 sequence, so cutting there is safe. The scan always advances, because the helper returns an offset greater than start while start is below bytes.size().

Some results change for files that are not purely CR-ended. A stray lone CR in a quoted field of a Windows file becomes a line feed and counts as a line, and CR CR LF inside quotes gives two line feeds instead of one. I accept this, since it should match how breaks outside quotes are counted, which I still have to confirm in the rest of splitRecords. The separator sample may also end between a CR and its LF, but there the difference is only one character inside a field, not the number of fields.

Tests should pin the quoted field with a lone CR, checking both the LF in the cell and the entry of table.lines for the following row, and should repeat it with CR LF and LF to show identical rows and lines. A second case should pass the mixed CR-ended bytes to ParseCsv and expect TCsvEncodingError, once without an encoding and once with UTF-8 given. A CR-ended table that is Windows-1251 beside plain ASCII should still be read as Windows-1251.

@@ -37,8 +37,9 @@
     QList<QStringList> records;
     QStringList record;
     QString field;
-    // line counts physical lines, including line feeds inside quoted fields; recordLine is the
-    // line the current record began on, and it is what lines and the unclosed-quote error report.
+    // line counts physical lines, including line breaks of any kind inside quoted fields; recordLine
+    // is the line the current record began on, and it is what lines and the unclosed-quote error
+    // report.
     int line = 1;
     int recordLine = 1;
     bool quoted = false;     // inside a quoted field
@@ -71,14 +72,14 @@
                 } else {
                     quoted = false;
                 }
-            } else if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
-                // A line break inside quotes is stored as the catalogue's own: a line feed alone.
-                continue;
+            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                // A line break inside quotes, be it CR LF, a lone CR or a lone LF, counts one line
+                // and is stored as the catalogue's own: a line feed alone.
+                if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+                    ++i;
+                field += QLatin1Char('\n');
+                ++line;
             } else {
-                // Only a line feed advances the count: a lone CR inside quotes stays in the field
-                // and counts no line.
-                if (c == QLatin1Char('\n'))
-                    ++line;
                 field += c;
             }
             continue;
@@ -153,6 +154,20 @@
     return best;
 }
 
+// The offset just past the line that begins at start, its line end included. CR LF, a lone CR and a
+// lone LF each end one line, so the lines are numbered as splitRecords numbers them.
+qsizetype nextLineStart(const QByteArray& bytes, qsizetype start)
+{
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            return i + 2;
+        if (c == '\r' || c == '\n')
+            return i + 1;
+    }
+    return bytes.size();
+}
+
 // A chosen Windows-1251 wins; otherwise a UTF-8 byte order mark is skipped and the rest read as
 // UTF-8, text that decodes as UTF-8 without error is UTF-8, and anything else is examined line by
 // line. encoding reports the one used.
@@ -175,13 +190,12 @@
     // Line by line: the first that is not UTF-8, and the first that is UTF-8 text beyond ASCII.
     int notUtf8 = 0, utf8Text = 0;
     qsizetype start = 0;
-    // The scan ends once both line numbers are known; lines are cut at LF, a byte that never falls
-    // inside a UTF-8 sequence.
+    // The scan ends once both line numbers are known; lines are cut after CR or LF, bytes that never
+    // fall inside a UTF-8 sequence. The part keeps its line end, so a sequence the line breaks off is
+    // followed by a byte that cannot continue it.
     for (int line = 1; start < bytes.size() && (notUtf8 == 0 || utf8Text == 0); ++line) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArray part = bytes.mid(start, end - start);
+        const qsizetype next = nextLineStart(bytes, start);
+        const QByteArray part = bytes.mid(start, next - start);
         QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = check.decode(part);
         if (check.hasError()) {
@@ -190,7 +204,7 @@
         } else if (utf8Text == 0 && decoded.size() < part.size()) {
             utf8Text = line;
         }
-        start = end + 1;
+        start = next;
     }
     if (chosen == TCsvTable::Encoding::Utf8)
         throw TCsvEncodingError(TR("Line %1 of the table is not UTF-8 text.").arg(notUtf8));
